When a large BMP is written on a system that refuses direct writes, writeback of each piece is started but its pages are not removed from the page cache. A finished picture can therefore stay in memory whole and push out other data. Where direct writes do work, a last piece that is not whole blocks still goes through the cache entirely. On Linux, keep the cached part of a picture small in both cases, with the file's bytes unchanged. Writing may wait for the disk. If a piece turns out not to have reached it, the save must fail with the system's reason.

The stream has two ways of writing a piece. While m_direct is true, pwrite goes past the page cache and leaves nothing behind. Once m_direct is false, the same pwrite fills the cache, and WritePiece then calls sync_file_range with SYNC_FILE_RANGE_WRITE for the piece's range. That call starts writeback and does not wait for it to finish.

The comment beside that call says dirty pages of a large file do not pile up, and that is the only thing the call helps with. A page that has been written back becomes clean, but it stays in the cache until the kernel needs the memory. Nothing in WritePiece asks for its removal. On a file system that refuses O_DIRECT, the picture can end up in the cache in full, although nothing in the writer reads it back.

Finish has a smaller version of the same problem. If m_filled is not a multiple of Alignment, it calls Buffered before writing anything, so the whole last piece goes through the cache. Only the bytes after the last whole block need that. The blocks in front of them are as suitable for a direct write as any earlier piece.

For the buffered path I use the usual write-behind pattern. After a piece is written, its writeback is started without waiting, as now. Then the range that ends one piece earlier is waited for, and its pages are released with posix_fadvise and POSIX_FADV_DONTNEED. The wait is necessary because the advice drops only clean pages. Without it, much of the range could still be dirty and would simply remain.

I wait for the range before the previous piece, and not for the piece just written, because waiting for the newest one would make every write synchronous. The disk would then sit idle while the next piece is being filled. Leaving one earlier piece in flight keeps the disk busy and still limits what the cache holds to about two pieces. Calling fsync after each piece would be simpler, but it would also flush metadata every time and wait for the newest data.

The range needs a starting point, because a file can begin with direct writes and change over later. WritePiece does this when pwrite returns EINVAL, possibly in the middle of a piece. A new member, m_cached, holds the offset from which bytes may still be in the cache. It starts at 0, which is right for a stream that is buffered from the beginning. Buffered sets it to m_offset when it turns direct writing off, and leaves it alone if the stream was already buffered, so a later call from Finish cannot skip a range that has not been released.

Take an m_capacity of 4 MiB and a picture of 4096 × 2048 pixels. Its rows are 12,288 bytes, so the file is 24 MiB plus 54 header bytes, 25,165,878 in all. If the stream is buffered from the start, the present lines pass all of those bytes through the cache and release none. With the new lines, the piece at 8 MiB makes the writer wait for and release the first 4 MiB, and each later piece releases the next 4 MiB. After the 54-byte tail at 24 MiB, everything below 20 MiB has been released, so at most 4 MiB and 54 bytes remain.

For the direct path, take 3000 × 1000 pixels, which makes a file of 9,000,054 bytes, and an Alignment of 4096. Two full pieces cover 8,388,608 bytes and leave 611,446 in the last one. Today Finish sends all 611,446 through the cache. With the split, 610,304 bytes, which are 149 whole blocks, go out directly, and only the remaining 1,142 bytes are buffered.

The split has to move the tail to the front of the buffer, since WritePiece always writes from m_piece. The whole part is at least one block long and the tail is shorter than a block, so the two regions cannot overlap and memcpy is safe. If the last piece holds less than one block, there is nothing to split and it is written buffered as now. If it is a whole number of blocks, it goes out in one write, also as now. The cost of the split is one extra pwrite per file.

Errors need the most care. A sync_file_range call that waits can return EIO or ENOSPC for a writeback that failed, and in doing so it may use up the kernel's record of that failure. A later sync when the file is committed might then see nothing wrong. So I cannot ignore the result, as the existing non-waiting call does. EIO, ENOSPC and EDQUOT go through Failed, which sets Errno and makes WritePiece return false, exactly like a failed pwrite.

Other results, such as EINVAL or ENOSYS, mean that the system does not offer this call for the file. They say nothing about the data, so they must not fail a save that succeeds today. In that case the advice is still given, and any dirty pages stay where they are. The return value of posix_fadvise is ignored for the same reason: failing to release memory is not a failure to write the picture.

Callers notice two things. On the buffered path, writing now runs at about the speed of the disk once more than two pieces are out, where earlier it could finish into memory. The commit probably syncs the file anyway, which would make much of this a matter of when the waiting happens, but that still has to be checked in SaveFile. The picture output code hands its bands over with PutTiles, so most of the waiting probably falls on the stream's own thread. The other change is that a writeback error can surface during the bands instead of at the end.

Dropping an unfinished file stays bounded too. WritePiece checks Stop before each piece, so a thread that is inside the wait finishes that one range and then stops at the next piece. Outside Linux the new helper does nothing and returns true, which matches the present lines, where the request is compiled only for Linux. The split in Finish depends on m_direct, so it has no effect on a stream that is already buffered.

A test should compare the finished file byte for byte with HeaderBytes followed by the expected rows. Useful sizes are a file shorter than one block, one whose last piece has whole blocks and a tail, one that ends exactly on a block, and one of at least three full pieces so that a range is released. A wrong offset or a misplaced tail would show up there at once. How much stays in the cache depends on the file system and the kernel, so I would measure that by hand and not assert it in the suite.

@@ -4,7 +4,8 @@
  * or a QIODevice. BandWriter needs Begin first, then WriteBand, WriteTiles or PutTiles calls until
  * Written reaches the layout's FileBytes; the call that takes the last byte finishes the file. For
  * a path, the bytes go through a Stream that fills one aligned buffer and pwrites it at rising
- * offsets, bypassing the page cache where the system allows it. PutTiles hands a band to the
+ * offsets, bypassing the page cache where the system allows it and otherwise (on Linux) clearing
+ * the earlier pieces from the cache as they reach the disk. PutTiles hands a band to the
  * stream's own thread, and every later call first joins that thread in Settle, which also reports
  * its error. Any failure goes through Fail, which drops the unfinished file.
  */
@@ -234,9 +235,10 @@
 // The bytes of a file written from its start: gathered into one aligned
 // piece and written piece by piece at its offset, straight to the disk when
 // the system takes it so (else through the page cache, the disk set to work
-// on each piece as soon as it is written). A band may be gathered and
-// written on a thread of its own; until it is joined, only that thread
-// touches the stream.
+// on each piece as soon as it is written, and the pieces before the last two
+// waited for and taken out of the cache, so that a large picture does not
+// fill the memory). A band may be gathered and written on a thread of its
+// own; until it is joined, only that thread touches the stream.
 class BandWriter::Stream {
 public:
     // The capacity is the file size rounded up to 4096 and capped at 4 MiB, so it is always a
@@ -304,9 +306,21 @@
     // Writes what is left of the last piece.
     bool Finish()
     {
-        // A tail that is not whole blocks cannot be written past the page cache, so the descriptor
-        // is switched to buffered writes first.
-        if (m_filled % Alignment != 0)
+        // A tail that is not whole blocks cannot be written past the page cache. The whole blocks
+        // before it can, so they go out first and only the tail passes through the cache.
+        const std::int64_t tail = m_filled % Alignment;
+        if (m_direct && tail != 0 && m_filled > tail) {
+            const std::int64_t whole = m_filled - tail;
+            m_filled = whole;
+            if (!WritePiece())
+                return false;
+            // The tail is shorter than a block and `whole` is at least one, so the two places do
+            // not overlap.
+            std::memcpy(m_piece, m_piece + whole, std::size_t(tail));
+            m_filled = tail;
+        }
+        // The descriptor is switched to buffered writes for the tail.
+        if (tail != 0)
             Buffered();
         return m_filled == 0 || WritePiece();
     }
@@ -364,15 +378,40 @@
             done += n;
             m_offset += n;
         }
+        m_filled = 0;
+        return m_direct || DropBehind(at);
+    }
+    // Sets the disk to work on the piece from `at` to m_offset, just written through the page
+    // cache; then waits for what lies before the previous piece and takes it out of the cache.
+    // False when the disk did not take those bytes.
+    bool DropBehind(std::int64_t at)
+    {
 #ifdef Q_OS_LINUX
-        // With buffered writes, writeback of the piece's range starts at once without waiting, so
-        // dirty pages of a large file do not pile up.
-        if (!m_direct)
-            ::sync_file_range(m_fd, at, m_offset - at, SYNC_FILE_RANGE_WRITE);
+        // Writeback of the new piece starts at once without waiting, so the disk has work while
+        // the older range is waited for.
+        ::sync_file_range(m_fd, at, m_offset - at, SYNC_FILE_RANGE_WRITE);
+        // The previous piece may still be on its way. For the first two pieces nothing lies
+        // before it, and `end` is not past m_cached.
+        const std::int64_t end = at - m_capacity;
+        if (end <= m_cached)
+            return true;
+        const std::int64_t size = end - m_cached;
+        int result = 0;
+        do {
+            result = ::sync_file_range(m_fd, m_cached, size,
+                                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                           SYNC_FILE_RANGE_WAIT_AFTER);
+        } while (result != 0 && errno == EINTR);
+        // A failed writeback may be told only once, so it is reported here and not left to the
+        // commit. Any other error means the system does not offer the wait for this file.
+        if (result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+            return Failed(errno);
+        // Only clean pages are dropped, so no byte can be lost; a refusal does no harm.
+        ::posix_fadvise(m_fd, off_t(m_cached), off_t(size), POSIX_FADV_DONTNEED);
+        m_cached = end;
 #else
         Q_UNUSED(at);
 #endif
-        m_filled = 0;
         return true;
     }
     void Buffered()
@@ -385,6 +424,10 @@
                 ::fcntl(m_fd, F_SETFL, flags & ~O_DIRECT);
         }
 #endif
+        // The bytes so far went past the page cache; those from here on pass through it. A stream
+        // that is buffered already keeps its mark.
+        if (m_direct)
+            m_cached = m_offset;
         m_direct = false;
     }
 
@@ -394,6 +437,7 @@
     std::int64_t m_capacity = 0;
     std::int64_t m_filled = 0;  // bytes in the piece
     std::int64_t m_offset = 0;  // of the piece in the file
+    std::int64_t m_cached = 0;  // where the bytes that may still be in the page cache start
     std::thread m_thread;
 };
 
